The output naming tests claim more about refusals than they check. When an explicit output is refused, only the final path is compared, although the test says both paths stay untouched, and just one file name is looked up to show that nothing was created. An existing recording could lose its contents, or a missing parent folder could be left behind, without any failure. Refusals should be shown to leave the scratch folder and, for explicit outputs, both stored paths as they were. The path limit should be pinned on both sides, including for missing parents. The wrong length in the path-limit comment also needs correcting.

The weak spot is the refusal branch of the loop over command-line outputs. It sets `g_app.recording.output_path` and `g_app.recording.temp_path` to "unchanged" and says that a refused name can then be seen to leave both untouched. When `prepare_explicit_output` returns false, however, it compares only `output_path` and moves on. A regression that stores the temporary name before it decides to refuse would pass.

The check after the loop is similarly narrow. Its comment says that nothing is created for refused names, but the only thing it looks for is `existing.tmp.mp4`. A stray file under any other name, a parent folder made for a name that is then refused, or an existing recording truncated to zero bytes would all go unnoticed. The last of these matters most, because never overwriting a recording is the central promise of this code.

The timestamp tests have the same gap. The loop over taken candidates checks which stem is chosen, but never looks again at the files that made the other candidates taken. The test that uses up all thousand names checks that `make_output_path` returns false, and does not check that the folder is the same afterwards.

I want one way to state "nothing happened", not a growing list of `exists` calls. A small helper, `folder_contents`, walks a folder recursively and returns a map from relative path to file bytes, with folders marked by a trailing slash. Comparing two such maps catches created, deleted and rewritten entries at once, and gtest can print the maps when they differ. A list of forbidden names would only catch the mistakes I think of today.

For explicit outputs I put the whole refusal check into the fixture as `expect_refused`. It takes the folder contents, sets both paths to the marker, runs `prepare_explicit_output`, and then expects false, both markers intact and equal folder contents. The table loop uses it for the cases with an empty expected output. The other cases still start from the marker and must return true with the expected final and temporary paths, so no existing check gets weaker.

The contents are taken anew for each refused name, not once before the loop. Accepted cases in the same table may create parent folders, so a single early copy would blame a refusal for what an earlier accepted name did. The cost is a few extra reads of tiny files.

For the successful timestamp cases I deliberately do not demand equal folder contents. Those checks are about which name is picked, and I do not want this test to decide whether a successful call may reserve its name on disk. Instead, each entry present before the call must still be there with the same bytes. In the case where `20250101_120000.mp4` holds "x", the present lines only confirm that the stem ends in `_001`. The new lines also fail if that file no longer holds "x".

In the thousand-name test I also check the set-up. The base file plus the suffixes 1 to 998 make 999 entries, and asserting that count before the first call means that a file that could not be written shows up as a set-up problem, not as a puzzling choice of name. The write of the last temporary name is asserted too. Then the refusal is bracketed by two reads of the folder, which must be equal.

The path limit deserves the same care. `long_name` makes a path of 256 units, so adding ".mp4" already reaches 260. That case is refused on the final name alone and therefore says nothing about the temporary one. With a path of 252 units the final name has 256 units and fits, while ".tmp.mp4" brings the temporary name to 260. If the temporary length were ignored, the present table would still pass, whereas a 252-unit case would fail.

I know from the declaration of `prepare_explicit_output` that both names are checked whole before any missing folder is created, and that the longest allowed path is 259 units. So the new test puts its refused names below a missing `unmade` folder: one of 256 units, one of 252, and one folder of 236 units given with a trailing slash. For that folder the temporary timestamp name takes 236 + 1 + 15 + 8 = 260 units. After each refusal, `unmade` must not exist.

Refusals alone could be satisfied by a limit that is too strict, so the test also steps one unit below. A 251-unit name gives a 259-unit temporary path and must be accepted, with its parent folder made. A missing folder of 235 units must be accepted as well, again with a temporary path of 259 units. Its exact name depends on the current time, so I check its length and the folder and leave the stem alone. The names are built from the real length of the scratch folder, so the arithmetic holds for whatever temporary directory is in use, as long as its path leaves room.

The direct test of `make_output_path` at the limit has a comment that is simply wrong. It says the final name in a 236-unit folder has 259 units, but 236 + 1 + 15 + 4 is 256. The figure 259 belongs to the temporary path in the shorter folder. I correct this, because anyone adding a boundary case would start from that number. The conclusion of the comment, that the final name fits and the temporary one does not, is still right.

In the same place I add `timestamp_names_fit` for both folders. It is declared as the check made before a folder is created, so it should agree with `make_output_path` on either side of the limit: false at 236 units and true at 235. I ask it about the shorter folder before `ensure_folder` makes that folder, since that is how it is meant to be used. The 236-unit folder must also still be empty after its refusal.

All of this stays inside the tests and expects only behaviour that the naming functions already promise. One point rests on inference: that `temp_path` is left alone on every refusal. The existing comment states it, and the two paths are probably stored together once a name has been accepted. If that turns out to be false somewhere, the failure would be a real discrepancy that should be seen.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "core/app_state.h"
@@ -20,6 +21,23 @@
 
 namespace {
 const LocalTime kNoon{2025, 1, 1, 12, 0, 0, 0};
+
+// Everything below `folder`: each relative path with the bytes of the file there. The paths of
+// folders end in '/' and have no bytes. Two equal results mean that nothing was created, removed
+// or rewritten in between.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_text(path);
+    }
+  }
+  return contents;
+}
 
 class OutputNamingTest : public ::testing::Test {
  protected:
@@ -46,6 +64,19 @@
     OutputNamingTest::TearDown();
   }
 
+  // Expects the command-line output `given` to be refused without any effect. Both paths are set
+  // to a marker first, so the refusal can be seen to leave them untouched, and the scratch folder
+  // must hold the same files with the same bytes afterwards.
+  void expect_refused(const std::string& given) {
+    const auto before = folder_contents(dir.path());
+    g_app.recording.output_path = g_app.recording.temp_path = "unchanged";
+    g_app.cli_output_path = given;
+    EXPECT_FALSE(prepare_explicit_output()) << given;
+    EXPECT_EQ(g_app.recording.output_path, "unchanged") << given;
+    EXPECT_EQ(g_app.recording.temp_path, "unchanged") << given;
+    EXPECT_EQ(folder_contents(dir.path()), before) << given;
+  }
+
  private:
   std::string saved_cwd_;
 };
@@ -74,7 +105,15 @@
       if (e.back() == '/') ASSERT_EQ(mkdir((folder / e).c_str(), 0755), 0);
       else write_text(folder / e, "x");
     }
+    const auto before = folder_contents(folder.path());
+    ASSERT_EQ(before.size(), c.existing.size()) << c.what;
     ASSERT_TRUE(make_output_path(folder.path(), kNoon)) << c.what;
+    // Whatever made a candidate taken is still there with its bytes.
+    const auto after = folder_contents(folder.path());
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1u) << c.what << ": " << name;
+      EXPECT_EQ(after.at(name), bytes) << c.what << ": " << name;
+    }
     EXPECT_EQ(g_app.recording.output_path, folder / (c.expected_stem + ".mp4")) << c.what;
     EXPECT_EQ(g_app.recording.temp_path, folder / (c.expected_stem + ".tmp.mp4")) << c.what;
   }
@@ -94,25 +133,33 @@
     std::snprintf(name, sizeof name, "20250101_120000_%03d.%s", i, i % 2 ? "mp4" : "tmp.mp4");
     write_text(dir / name, "");
   }
+  // The base name and 998 suffixed ones: a file that could not be written would leave a gap.
+  ASSERT_EQ(folder_contents(dir.path()).size(), 999u);
   ASSERT_TRUE(make_output_path(dir.path(), kNoon));
   EXPECT_EQ(g_app.recording.output_path, dir / "20250101_120000_999.mp4");
-  write_text(dir / "20250101_120000_999.tmp.mp4", "");
+  ASSERT_TRUE(write_text(dir / "20250101_120000_999.tmp.mp4", ""));
+  const auto full = folder_contents(dir.path());
   EXPECT_FALSE(make_output_path(dir.path(), kNoon));
+  EXPECT_EQ(folder_contents(dir.path()), full);  // the refusal touches nothing
   // The next second is free again.
   EXPECT_TRUE(make_output_path(dir.path(), LocalTime{2025, 1, 1, 12, 0, 1, 0}));
 }
 
 TEST_F(OutputNamingTest, NamesThatDoNotFitThePathLimitAreRefused) {
-  // Folder of 236 units: the final name (259 units) fits, the temporary one not.
+  // Folder of 236 units: the final name (256 units) fits, the temporary one not.
   std::string folder = dir.path();
   while (utf16_length(folder) < 190) folder += "/" + std::string(40, 'f');
   folder += "/" + std::string(236 - utf16_length(folder) - 1, 'g');
   ASSERT_EQ(utf16_length(folder), 236u);
   ASSERT_TRUE(ensure_folder(folder));
   // The temporary name here is 236 + 1 + 15 + 8 = 260 units, one too many.
+  EXPECT_FALSE(timestamp_names_fit(folder));
   EXPECT_FALSE(make_output_path(folder, kNoon));
-  // Dropping one 'g' brings the temporary path to 259 units, which is accepted.
+  EXPECT_TRUE(folder_contents(folder).empty());
+  // Dropping one 'g' brings the temporary path to 259 units, which is accepted. The length check
+  // gives its answer before the folder exists.
   std::string shorter = folder.substr(0, folder.size() - 1);
+  EXPECT_TRUE(timestamp_names_fit(shorter));
   ASSERT_TRUE(ensure_folder(shorter));
   EXPECT_TRUE(make_output_path(shorter, kNoon));
   EXPECT_EQ(utf16_length(g_app.recording.temp_path), 259u);
@@ -206,20 +253,53 @@
       {long_name, "", ""},  // 256 units + ".mp4" reaches 260
   };
   for (const Case& c : cases) {
-    // Both paths are set to a marker first, so a refused name can be seen to leave them untouched.
+    if (c.output.empty()) {
+      expect_refused(c.given);
+      continue;
+    }
+    // The marker shows that an accepted name fills both paths.
     g_app.recording.output_path = g_app.recording.temp_path = "unchanged";
     g_app.cli_output_path = c.given;
-    bool ok = prepare_explicit_output();
-    EXPECT_EQ(ok, !c.output.empty()) << c.given;
-    if (!ok) {
-      EXPECT_EQ(g_app.recording.output_path, "unchanged") << c.given;
-      continue;
-    }
+    EXPECT_TRUE(prepare_explicit_output()) << c.given;
     EXPECT_EQ(g_app.recording.output_path, dir / c.output) << c.given;
     EXPECT_EQ(g_app.recording.temp_path, dir / c.temp) << c.given;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub/dir"));
   EXPECT_FALSE(exists(dir / "existing.tmp.mp4"));  // nothing created for refused names
+}
+
+TEST_F(ExplicitOutputTest, TooLongOutputsAreRefusedBeforeFoldersAreMade) {
+  // Builds a relative name that starts with `parent` and whose full path, dir included, is
+  // `units` UTF-16 units long.
+  const auto name_of = [this](size_t units, const std::string& parent) {
+    return parent + std::string(units - utf16_length(dir / parent), 'n');
+  };
+  const std::string refused[] = {
+      name_of(256, "unmade/"),        // the final name has 260 units
+      name_of(252, "unmade/"),        // the final name has 256 units, the temporary one 260
+      name_of(236, "unmade/") + "/",  // a folder: its temporary name has 236 + 1 + 15 + 8 = 260
+  };
+  for (const std::string& given : refused) {
+    expect_refused(given);
+    EXPECT_FALSE(exists(dir / "unmade")) << given;
+  }
+
+  // A file name one unit shorter than the second one above has a temporary path of 259 units,
+  // which is accepted, and its missing parent is made.
+  const std::string file = name_of(251, "made/");
+  g_app.cli_output_path = file;
+  ASSERT_TRUE(prepare_explicit_output());
+  EXPECT_EQ(g_app.recording.output_path, dir / (file + ".mp4"));
+  EXPECT_EQ(g_app.recording.temp_path, dir / (file + ".tmp.mp4"));
+  EXPECT_EQ(utf16_length(g_app.recording.temp_path), 259u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+
+  // The same holds for a missing folder of 235 units.
+  const std::string folder = name_of(235, "new/");
+  g_app.cli_output_path = folder + "/";
+  ASSERT_TRUE(prepare_explicit_output());
+  EXPECT_EQ(utf16_length(g_app.recording.temp_path), 259u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
 }
 
 TEST_F(ExplicitOutputTest, FolderOutputsGetTimestampNames) {
